Some command-line tests pass even when the behaviour they describe is broken. The elevation test is named for the slash spellings, yet it accepts any text that parses back to the right verb. The table-order rows try stop and start together in just one order, and never try restart beside a separate remove.

Make the elevation test require the documented spelling for each verb it lists, as well as the round trip. Make the table show that stop beats start, and restart beats remove, whichever comes first in the text. Program behaviour must not change.

The test `ElevationArgumentsAreTheSlashSpellings` promises more than it checks. Its loop calls `ElevationArgument` for six verbs, feeds the result to `ParseCommandLine` and compares only the verb that comes back. The spelling itself is never compared with anything. The parser accepts several spellings for the same verb, so a round trip cannot tell which one it was given.

Take `Verb::Remove`. If `ElevationArgument` returned "/R" or "-REMOVESERVICE", the parser would still yield `Verb::Remove` and the present loop would pass, although neither text is the documented argument. With the new lines, `EXPECT_STREQ` compares the result with "/REMOVESERVICE", so both of those wrong results fail. The correct result passes both the spelling check and the round trip.

The rows under the "Table order" comment have a similar weakness. The row "-STARTSERVICE -STOPSERVICE" expects `Verb::Stop`, but stop is also the last verb in that text. A parser that simply let the last verb win would satisfy it. The rule declared for `ParseCommandLine` is different: verbs are tested in a fixed order and the first match wins. Adding "-STOPSERVICE -STARTSERVICE", also with `Verb::Stop`, separates the two rules, because a last-one-wins parser would answer `Verb::Start` there. The slash forms get the same pair of rows.

For restart and remove, the present row is "-RESTARTSERVICE" alone. It does show that the short form "-R" inside the word must not win, but it says nothing about a remove verb standing separately in the text. A parser that took the earliest word and matched it as a whole would pass that row, yet give `Verb::Remove` for "-R -RESTARTSERVICE". The fixed order gives `Verb::Restart`, since restart is tested first. I want this text in both orders, and the long slash forms "/REMOVESERVICE" and "/RESTARTSERVICE" in both orders as well.

I considered putting the expected strings into `VerbCase` rows, but those rows run from text to verb, while the elevation check runs from verb to text. Mixing the two directions would make the table harder to read. A small `ElevationCase` struct with a verb and its argument keeps each pair together, and the existing test can loop over an array of them. Replacing the round trip with the string comparison alone would lose a useful check: that the parser really understands what an elevated copy is started with. Both therefore stay in the loop.

The set of verbs in the elevation test stays at the six it has now, and the comment still states that `None` and `DeleteDataDir` are left out. The expected texts are the six documented ones, from "/STOPSERVICE" to "/MODEMTEST". The comparison is case-sensitive on purpose. The parser ignores letter case, so "/stopservice" would survive the round trip, and only an exact comparison holds the function to its documented text.

For the precedence rows I stay with the two pairs whose order is already stated, stop before start and restart before remove. How install or the modem test rank against the others is not stated, so a row for them would turn a guess into a requirement. Within each new row both verbs use the same prefix character, which keeps the row about verb order and nothing else. None of these texts contains a quiet switch, so `quiet` is expected to be false in all of them.

Nothing in the program needs to change, because the new expectations follow from its declared behaviour. The existing rows keep their texts and expected values, and the test name stays, since it now describes what is checked. On a failure, `EXPECT_STREQ` prints both strings, and the verb comparison still prints the argument, so the faulty verb is easy to find. The opening comment speaks only of parsing back to the verb, so it has to mention the exact spelling too.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine, which finds a service verb, the quiet flag and the wizard switch in a
  * command line. It also tests ElevationArgument, which gives the command-line text for a verb. A
  * table drives one parameterized test per row; separate tests cover the wizard switch and check
- * that each elevation argument parses back to its own verb.
+ * that each listed verb's elevation argument has its exact slash spelling and parses back to its
+ * own verb.
  */
 #include "shell/command_line.h"
 
@@ -16,6 +17,12 @@
     const char* text;
     Verb verb;
     bool quiet;
+};
+
+// A verb that can be run elevated and the exact argument that must be given for it.
+struct ElevationCase {
+    Verb verb;
+    const char* argument;
 };
 
 class CommandLineVerbs : public testing::TestWithParam<VerbCase> {};
@@ -44,8 +51,17 @@
         VerbCase{"/deletedatadir", Verb::DeleteDataDir, false}, VerbCase{"-MODEMTEST", Verb::ModemTest, false},
         VerbCase{"/modemtest", Verb::ModemTest, false}, VerbCase{"-QUIET", Verb::None, true},
         VerbCase{"/quiet", Verb::None, true}, VerbCase{"/q", Verb::None, true}, VerbCase{"-Q", Verb::None, true},
-        // Table order: stop before start, restart before remove ("-R" lies inside it).
-        VerbCase{"-STARTSERVICE -STOPSERVICE", Verb::Stop, false}, VerbCase{"-RESTARTSERVICE", Verb::Restart, false},
+        // Table order: stop before start, whichever comes first in the text.
+        VerbCase{"-STARTSERVICE -STOPSERVICE", Verb::Stop, false},
+        VerbCase{"-STOPSERVICE -STARTSERVICE", Verb::Stop, false},
+        VerbCase{"/STARTSERVICE /STOPSERVICE", Verb::Stop, false},
+        VerbCase{"/STOPSERVICE /STARTSERVICE", Verb::Stop, false},
+        // Restart before remove: "-R" lies inside "-RESTARTSERVICE", and a separate remove loses too.
+        VerbCase{"-RESTARTSERVICE", Verb::Restart, false},
+        VerbCase{"-R -RESTARTSERVICE", Verb::Restart, false},
+        VerbCase{"-RESTARTSERVICE -R", Verb::Restart, false},
+        VerbCase{"/REMOVESERVICE /RESTARTSERVICE", Verb::Restart, false},
+        VerbCase{"/RESTARTSERVICE /REMOVESERVICE", Verb::Restart, false},
         VerbCase{"/r /q", Verb::Remove, true}, VerbCase{"-QUIET -INSTALLSERVICE", Verb::Install, true},
         // Found anywhere, even inside other words.
         VerbCase{"foo/INSTALLSERVICEbar", Verb::Install, false}));
@@ -62,10 +78,21 @@
 
 TEST(CommandLine, ElevationArgumentsAreTheSlashSpellings)
 {
-    // Each listed verb must survive the round trip through its elevation argument. None and
-    // DeleteDataDir are not in the list.
-    for (Verb verb : {Verb::Stop, Verb::Start, Verb::Restart, Verb::Install, Verb::Remove, Verb::ModemTest}) {
-        EXPECT_EQ(verb, ParseCommandLine(ElevationArgument(verb)).verb) << ElevationArgument(verb);
+    // The parser takes several spellings of a verb, so the round trip alone would not notice a
+    // short form or a dash. Each listed verb must give the exact text and survive the round trip.
+    // None and DeleteDataDir are not in the list.
+    const ElevationCase cases[] = {
+        {Verb::Stop, "/STOPSERVICE"},
+        {Verb::Start, "/STARTSERVICE"},
+        {Verb::Restart, "/RESTARTSERVICE"},
+        {Verb::Install, "/INSTALLSERVICE"},
+        {Verb::Remove, "/REMOVESERVICE"},
+        {Verb::ModemTest, "/MODEMTEST"},
+    };
+    for (const ElevationCase& expected : cases) {
+        const char* argument = ElevationArgument(expected.verb);
+        EXPECT_STREQ(expected.argument, argument);
+        EXPECT_EQ(expected.verb, ParseCommandLine(argument).verb) << argument;
     }
 }
 
